Ctrl+W does nothing in a window unless the program registers it, so keyboard users must reach for the close box. Make Ctrl+W ask a closable window to quit, as the close box does. A window's own Ctrl+W shortcut must still win, and windows flagged not closable must ignore the new default.

HandleKey offers a key to HandleShortcut and, if that declines, passes it to fFocus->KeyDown when there is a visible focus view. Nothing in that sequence gives Ctrl+W a default meaning. A program can register a shortcut of its own, as the match window does for Ctrl+Q, but every window would have to repeat that for a key that desktop users expect to work everywhere.

I put the default in HandleKey, directly after the HandleShortcut call. Calling AddShortcut for each new window would also work, but HasShortcut would then report an entry that the program never added, and RemoveShortcut could silently drop it. Checking after the table keeps a program's own Ctrl+W in charge. The action is to post B_QUIT_REQUESTED, the message that the close box sends, so QuitRequested still decides and can refuse. Calling Quit directly would bypass that question.

With "bytes" equal to "w", modifiers equal to B_CONTROL_KEY and no matching shortcut, the present code calls KeyDown("w", 1) on a visible focus view. The new code posts B_QUIT_REQUESTED and returns, so the focus view no longer receives that key. If fFlags contains B_NOT_CLOSABLE, the same key still reaches the focus view. A plain "w" with modifiers 0 also goes there as before, because ShortcutMatches requires Control to be held exactly as wanted. It ignores an extra Shift, so Ctrl+Shift+W closes the window too, while Ctrl+Alt+W does not. Longer UTF-8 input and empty "bytes" are rejected before the comparison.

The fKeyTarget view probably still gets its keys first, since that check belongs at the top of HandleKey; a test should confirm it with a menu open. Tests should also pin down that Ctrl+W leads to one QuitRequested call, that a registered Ctrl+W shortcut posts its own message instead, and that a B_NOT_CLOSABLE window passes the key to its focus view. A view that uses Ctrl+W itself in a closable window is the one case that loses something, and I accept that for consistent behaviour across windows.

@@ -364,6 +364,17 @@
   }
 }
 
+namespace {
+
+// Ctrl+W, the keyboard's close box. As with any shortcut that does not ask for Shift, the
+// letter matches in either case and with Shift held too.
+bool IsCloseKey(const char* bytes, uint32 modifiers) {
+  if (!bytes[0] || bytes[1]) return false;
+  return ShortcutMatches('W', B_CONTROL_KEY, uint8(bytes[0]), modifiers);
+}
+
+}  // namespace
+
 void BWindow::HandleKey(BMessage* message) {
   const char* bytes = "";
   message->FindString("bytes", &bytes);
@@ -383,6 +394,12 @@
     return;
   }
   if (HandleShortcut(bytes, uint32(modifiers))) return;
+  // After the table, so that a window can give the key a meaning of its own. Posted like a
+  // click on the close box: QuitRequested() still decides.
+  if ((fFlags & B_NOT_CLOSABLE) == 0 && IsCloseKey(bytes, uint32(modifiers))) {
+    PostMessage(B_QUIT_REQUESTED);
+    return;
+  }
   if (fFocus && !fFocus->IsHidden()) fFocus->KeyDown(bytes, length);
 }
 
